While a user resizes an item on the canvas by dragging an edge, nothing on the item says how large it has become. Matching two items, or hitting a particular size, is guesswork.

Show the current width and height of the body, in canvas pixels, in the middle of the body while an edge is being dragged. The text must be readable on top of the fields. It should appear when the resize starts and be gone after a drop or Escape, even if the size did not change. A body too small to hold the text shows none. Moving an item shows no size.

The item's `paint` strokes the rounded ring around `bodyRect()` and then hands over to `QBLumoObject::paint`, which paints the background and the children. Nothing in that sequence depends on the gesture. During a resize the body is simply painted at its new size, and the user has to judge that size by eye. The item already knows both facts that a readout needs: `isResizing()` says that an edge is being dragged, and `bodyRect()` gives the size at that moment.

I want the numbers to be those of the body, not of the item. The item's rect includes an inset around the body, and nobody looking at the canvas can tell where that inset ends. If a body is 200 wide and 237 high and the right edge goes 40 pixels to the right, the user should read "240 x 237". Today the same drag paints the wider body and no text at all.

The text has to be painted after the call to `QBLumoObject::paint`, because the children would otherwise cover it. It then lies on top of field names and check boxes, so bare text would be hard to read. A dark, nearly opaque plate with white text solves that, and it does not depend on the colours that the theme gives the body. I put the plate in the middle of the body, because the corners and edges are where the pointer is during a resize.

Another option is to place the text beside the body, next to the pointer. That would paint outside the item's own rectangle, so the dirty region would have to grow with it, and `customDirtyRect` would need an override that the class would have to declare. Keeping the plate inside the body avoids this: whatever makes the item dirty also covers the text. A separate child object for the text would need a member and a place in the layout, which is far too much for something that only lives as long as a drag.

Staying inside the body has one consequence, namely that a small body cannot hold the plate. I measure the text with `lumoLayoutHelper()`, add the padding on both sides and compare the result with the body's width and height. If either is too small, nothing is drawn. A body of 30 by 30 is such a case: the padding alone takes 12 of the 30 pixels in width, and "30 x 30" in bold 11 point type does not fit into the remaining 18. Cutting the text would be worse than leaving it out, since half a number is misleading.

The less obvious part is when the item gets repainted. A step that changes the rect makes the item dirty anyway, but the two ends of the gesture may not change it. `beginDrag` sets `m_gesture` to `Gesture::Resizing`, and from then on `paint` gives a different picture, even if this first event leaves the rect as it was. The item is also cached as a picture, so a stale picture could stay in use. I therefore call `invalidate()` in `beginDrag` as soon as the gesture turns out to be a resize.

The end has the same problem, and it shows more clearly. `endDrag` sets `m_gesture` to `Gesture::None` and returns early unless a dragged item is to be restored. After a plain drop nothing there marks the item dirty, so the text would stay on the screen until something else happened to repaint it. A restore to an equal rect would have the same effect. Calling `invalidate()` before the gesture is cleared, and only when it was a resize, covers the drop and Escape alike. The call paints nothing at that point, so it does not matter that `isResizing()` is still true.

I leave moves alone. Their gesture is `Gesture::Moving`, so `isResizing()` is false, and they get neither the text nor the extra `invalidate()`. The same holds for a press that becomes `Gesture::Dead`. Results of the drag itself, such as the rect or what a restore sets back, are not touched, because I only add dirty marks and painting. Callers such as `dragItem` in the diagram go on using `dragToPoint` as before.

For the font I take a default `LumoFont` and set only the size and the weight. The family is then empty, which Qt probably resolves to the application's default font; that should be checked once on the platforms in use. The separator is a plain "x", so the text needs no character that a font might lack.

A test should drag the right edge of a large enough body and check that the middle of the painted item differs from the same item painted without a gesture. After `endDrag(false)` the picture must equal that of an idle item with the same rect. The case most worth pinning down is a resize whose pointer never leaves the start point, because there only the two `invalidate()` calls make the text appear and vanish. A move and a 30 by 30 body should show no text.

@@ -4,11 +4,13 @@
  * resizing at an edge, moving in the title strip, else dead for the rest of that drag. Each rect
  * change marks the adaptors for layout, so links follow the item; the item's own adaptor lies
  * across the title strip, reaching past both sides of the body. Escape during a gesture sets the
- * rect back to where the drag began.
+ * rect back to where the drag began. While an edge is dragged, the width and height of the body
+ * stand in its middle.
  */
 #include "canvas/items/item.h"
 
 #include <algorithm>
+#include <string>
 
 #include "canvas/base/canvas_style.h"
 #include "canvas/diagram/diagram.h"
@@ -25,6 +27,37 @@
 constexpr double ringWidth = 8.0;
 constexpr int adaptorHeight = 6;
 constexpr int adaptorReach = 3;  // of an adaptor, past both edges of the body
+
+// The label that shows the body's size during a resize: light text on a dark plate, so that it can
+// be read over the fields in any theme.
+constexpr int sizeLabelPoints = 11;
+constexpr double sizeLabelPaddingX = 6.0;
+constexpr double sizeLabelPaddingY = 3.0;
+constexpr double sizeLabelRadius = 4.0;
+constexpr LumoColor sizeLabelPlate{32, 32, 32, 0.85};
+constexpr LumoColor sizeLabelText{255, 255, 255, 1};
+
+/// Writes the size of @p body (item space) in its middle. Never leaves the body, so the item's own
+/// dirty rect covers it: a body too small for the plate gets no label.
+void paintSizeLabel(LumoPaintConfig* config, const LumoObject* item, const LumoRect& body) {
+    const std::string text =
+        std::to_string(lumoWidth(body)) + " x " + std::to_string(lumoHeight(body));
+    LumoFont font;
+    font.size = sizeLabelPoints;
+    font.bold = true;
+    const LumoDoubleSize textSize = lumoLayoutHelper().measureText(text, font);
+    const double width = textSize.width + 2 * sizeLabelPaddingX;
+    const double height = textSize.height + 2 * sizeLabelPaddingY;
+    if (width > lumoWidth(body) || height > lumoHeight(body)) return;
+    const LumoDoubleRect plate(lumoMinX(body) + (lumoWidth(body) - width) / 2,
+                               lumoMinY(body) + (lumoHeight(body) - height) / 2, width, height);
+    LumoPainter painter(config, item);
+    painter.setColor(sizeLabelPlate);
+    painter.addRoundedRect(plate, sizeLabelRadius);
+    painter.fill();
+    painter.setColor(sizeLabelText);
+    painter.drawText(text, font, LumoAlignCenter, plate);
+}
 
 bool isLeftDrag(const LumoEvent& event) {
     // Only the left button alone: a drag with right or middle also held moves nothing.
@@ -142,6 +175,8 @@
         m_gesture = Gesture::Resizing;
     else
         m_gesture = lumoPointInRect(point, title) ? Gesture::Moving : Gesture::Dead;
+    // The size label shows from now on, even if this first step leaves the rect as it is.
+    if (isResizing()) invalidate();
 }
 
 void QBLumoItem::dragToPoint(LumoPoint point, bool keepShape) {
@@ -164,6 +199,8 @@
 
 void QBLumoItem::endDrag(bool restore) {
     const bool dragged = isMoving() || isResizing();
+    // The size label goes with the gesture; a drop changes no rect that would repaint the item.
+    if (isResizing()) invalidate();
     m_gesture = Gesture::None;
     // A drop keeps the new rect; a restore sets back both the rect and m_sizedByUser.
     if (!dragged || !restore) return;
@@ -299,6 +336,8 @@
         painter.stroke();
     }
     QBLumoObject::paint(config, rect);
+    // After the children, which would cover it.
+    if (isResizing()) paintSizeLabel(config, this, bodyRect());
 }
 
 }  // namespace QB::DiagramLumo
